When the core does not open its ports at the start of a run, the proxy shows as started but nothing asks the core again, so one slow or failed answer leaves the system proxy off for the rest of that run. A running proxy should ask the core again at intervals during the early part of the run. Once the ports open, the system proxy may be used and the exit address is checked anew. While these attempts last, the system proxy check and the keepalive should not count the closed ports as failures.

`_handleStart` asks the core once, through `startListener()`, to open its ports. If the answer is true, it clears `startPendingProvider`, and the system proxy may then point at the port. If the answer is false, it logs that the core did not open its ports and that the system proxy stays off, and then goes on to set up the status timer as for a healthy run. Nothing in the timer's slot, which only calls `tick()`, comes back to the question.

A false answer does not have to be final. `CoreController` gives a neutral value when the core does not answer, so false covers a core that is merely slow as well as one whose port is briefly held by something else. In both cases a second request a little later could succeed. Today the user has to stop the proxy and start it again to get that second request.

The pending state also misleads the two checks that depend on the port. `_verifyDesktopSystemProxyConnected` returns early when the proxy is suspended, because the system proxy is then cleared on purpose, but it has no such exception for a start that still waits for its ports. It therefore looks for a system proxy that was deliberately never set. `_desktopKeepaliveTick` has the same gap: it sends its request through `mixedPort`, which may be closed.

The status timer is the natural place for further attempts. It exists only for a run, is replaced at each start, and already drives the periodic checks. A coroutine that sleeps between attempts would also work, but it would count as started work while it sleeps and could hold up the wait in `finishStartedWork()`. With the timer, work is outstanding only while a request is really out.

I ask again on every third tick, the rhythm `tick()` already uses for its two probes, so the 3 there becomes the shared constant `kTicksPerCheck`. The attempts end at tick 30, which `kPortRetryLastTick` holds. That gives at most ten further requests in a run. A limit matters because a port held permanently by another program would otherwise keep the run in a state where it looks started, carries nothing and is never judged by the system proxy check.

The same limit decides when the checks look away. `portsAwaited` is true only while `startPendingProvider` is set and the tick count is at most 30, and both the system proxy check and the keepalive return early while it holds. From tick 31 on they judge the run exactly as they do now, even if the ports are still closed. The existing handling of repeated failures, which probably ends a run without TUN, is therefore postponed and not lost.

Take a core that answers false at the start and would answer true to the next request. Under the present lines, the system proxy check begins at tick 3 with the system proxy off, and ticks 6 and 9 find the same, which reaches `kSystemProxyFailureLimit`, 3. Under the new lines, tick 3 sends a second request and the check stays quiet. The true answer sets `startPendingProvider` to false, and from then on the check works normally.

Now take a core that answers false every time, quickly. The new lines ask at ticks 3, 6, 9 and so on up to 30, and the flag stays set throughout. Tick 33 sends no request, because 33 is above 30, and the system proxy check looks again for the first time. If it fails at 33, 36 and 39, the limit of three is reached at tick 39 instead of tick 9.

Requests must not pile up when the core is slow. A shared `asking` flag is raised while a request is out, and a scope guard lowers it even if the request raises an error. The flag belongs to the timer's slot and not to the object, so a new timer starts with a fresh one and is not blocked by a request left over from an earlier run. It also keeps the class declaration as it is.

A late answer must not affect a different run. The slot remembers the start time in force when the timer was made, and `reopenPorts` clears the pending flag only if `m_startTime` still equals it. After a stop the start time is no longer the same, so a true answer is dropped. The slot makes the same comparison before it asks, which covers the case where `tick()` itself has just ended the run.

Two states call for no request at all. While the proxy is suspended, the ports are meant to stay closed until the suspension ends, so the slot skips that tick. When the core is not connected, a request could only wait for an answer that cannot come, so `isCompleted()` is checked first. When the ports do open, I also call `addCheckIpNum()`, because an exit address determined while they were closed may no longer be right.

A test should pin down the recovery: a false answer followed by a true one leaves `startPendingProvider` false after the third tick and raises the check number. Others should cover a core that always refuses, with no system proxy failure counted up to tick 30 and counting resumed afterwards, and a stop while a request is out, whose answer changes nothing. A start that succeeds at once must send no second request. Existing tests whose core refuses its ports while they count probe failures still have to be checked, since those counts now begin later.

@@ -22,6 +22,34 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// The probes of a run, and the retries of ports that did not open, come once
+// in so many status ticks.
+constexpr int kTicksPerCheck = 3;
+// The last tick of a run at which the core is asked again for its ports.
+// From then on the watchdogs judge the run whether they are open or not.
+constexpr int kPortRetryLastTick = 30;
+
+// The run still waits for its ports, and the core is being asked for them
+// again: the system proxy is off on purpose and the ports may be closed.
+bool portsAwaited(const Cell<bool>& pending, int tickCount) {
+    return pending() && tickCount <= kPortRetryLastTick;
+}
+
+// Asks the core once more to open its ports. `asking` is up while the request
+// is out; the answer counts only when `stillWanted` holds as it arrives.
+QCoro::Task<> reopenPorts(CoreController& core, AppStateProviders& app, std::shared_ptr<bool> asking,
+                          std::function<bool()> stillWanted) {
+    *asking = true;
+    const auto answered = qScopeGuard([asking] { *asking = false; });
+    auto listening = core.startListener();
+    const bool open = co_await std::move(listening);
+    if (!open || !stillWanted()) co_return;
+    appLog(QStringLiteral("the core opened its ports after another try"));
+    app.startPendingProvider.set(false);
+    // The exit address seen while the ports were closed may not hold any more.
+    app.addCheckIpNum();
+}
 
 // Stops a timer and lets it go once the event loop is back: a probe can end
 // the run from inside that timer's own tick.
@@ -195,7 +223,8 @@
             handleCoreLost();
             co_return;
         }
-        // Only a port the core opened may carry the system proxy.
+        // Only a port the core opened may carry the system proxy. Without one
+        // the status timer below asks the core again for a while.
         if (open) pending.set(false);
         else appLog(QStringLiteral("the core did not open its ports; the system proxy stays off"), LogLevel::warning);
     }
@@ -206,7 +235,22 @@
     retire(m_statusTimer);
     m_statusTimer = std::make_unique<QTimer>();
     m_statusTimer->setInterval(timings().statusTick);
-    QObject::connect(m_statusTimer.get(), &QTimer::timeout, [this] { tick(); });
+    // The flag goes with the timer: a new run never waits for the request of
+    // an earlier one.
+    auto asking = std::make_shared<bool>(false);
+    QObject::connect(m_statusTimer.get(), &QTimer::timeout, [this, asking, started = m_startTime] {
+        tick();
+        // The tick itself may have ended the run.
+        if (*asking || m_startTime != started || m_tickCount % kTicksPerCheck != 0) return;
+        AppContainer& container = context().container;
+        CoreController& core = context().core;
+        if (!portsAwaited(container.app.startPendingProvider, m_tickCount)) return;
+        // Suspended, the ports stay closed on purpose; a core that is not
+        // connected could not answer.
+        if (container.derived.suspendProvider() || !core.isCompleted()) return;
+        std::function<bool()> stillWanted = [this, started] { return m_startTime == started; };
+        spawnOwn(reopenPorts(core, container.app, asking, std::move(stillWanted)), QStringLiteral("reopen ports"));
+    });
     m_statusTimer->start();
     _startDesktopKeepalive();
 }
@@ -216,7 +260,7 @@
     common.updateRunTime();
     spawnOwn(common.updateTraffic(), QStringLiteral("update traffic"));
     ++m_tickCount;
-    if (m_tickCount % 3 != 0) return;
+    if (m_tickCount % kTicksPerCheck != 0) return;
     spawnOwn(_verifyDesktopTunConnected(), QStringLiteral("TUN probe"));
     spawnOwn(_verifyDesktopSystemProxyConnected(), QStringLiteral("system proxy probe"));
 }
@@ -293,6 +337,8 @@
     ActionContext& c = context();
     if (!m_startTime || m_keepaliveProbeRunning) co_return;
     if (!graceOver(false)) co_return;
+    // The port the probe goes through may not be open yet.
+    if (portsAwaited(c.container.app.startPendingProvider, m_tickCount)) co_return;
     const int port = c.container.settings.patchClashConfigProvider().mixedPort;
     if (port <= 0) co_return;
     m_keepaliveProbeRunning = true;
@@ -372,6 +418,9 @@
     if (!m_startTime || !container.settings.networkSettingProvider().systemProxy) co_return;
     // While suspended the system proxy is cleared on purpose.
     if (container.derived.suspendProvider()) co_return;
+    // Nor is it set before the core opened its ports: while the core is asked
+    // for them again, a missing system proxy is no takeover.
+    if (portsAwaited(container.app.startPendingProvider, m_tickCount)) co_return;
     System& system = c.system;
     const int port = container.settings.patchClashConfigProvider().mixedPort;
     std::function<QCoro::Task<bool>()> check = [&system, port] { return system.verifyDesktopSystemProxy(port); };
